Entries in the program cache's folder for the current driver are never removed. Each time a shader's source changes, its program gets a new key and the entry under the old key stays, so the folder grows for as long as the user keeps the same driver. Please keep the total size of this driver's entries within a fixed, generous limit, dropping first the ones that have gone unused for the longest. A binary too large to be read back should not be stored either. The trimming must stay off the rendering frames whenever the cache's own thread is running.

An entry's path is `m_driverFolder` plus a name made from the key, and `keyOf` mixes the driver's identity with every stage's source. When one shader changes, its program is stored under a new key, and nothing looks up the old key again. The writer thread removes other drivers' entries once and then only adds files. A user who stays on one driver therefore collects one dead binary per changed program.

The missing piece is a bound on this driver's own sub-folder. The code cannot tell directly which keys are dead, because a key is a hash and the cache does not know in advance which programs a run will ask for. What it can know is which entries a run has actually loaded. I therefore record each use and remove the entries with the oldest use once the total passes a limit.

I considered an age limit instead, such as dropping anything unused for some months. That punishes a user who comes back after a long break, who would recompile everything although the folder is small. A size limit only costs something when there is really too much on disk. I set it to sixteen times `kMaxProgramEntryBytes`, which is 256 MiB. The set of programs in one build probably stays far below that, so a normal run should never evict what it uses.

For the record of use I take the file's modification time. `replaceFileAtomically` writes a new temporary and renames it, so a fresh entry already carries the time of its writing, and `load` only has to move that time forward. The entry format stays as it is, so existing entries remain valid. An index file with its own time stamps would be a second piece of state that a killed process or a second player could leave out of step. The access time is weaker, because a backup or an indexer that reads the folder can change it.

The mark belongs in `load` after the link status is known, not where the file is read. An entry that the driver refuses has not been useful, and the caller compiles and stores a replacement anyway. Only when `linked` is `GL_TRUE` does `markUsed` set the time, through `utimensat` with the access time omitted. If the call fails, for example because the file has just been removed, the program is still returned and the entry keeps its earlier time. The visible effect is that an entry's modification time now moves when it is loaded.

The trimming itself lists the regular files whose names have the form that `entryPath` produces: sixteen lower-case hex digits followed by `.bin`. A temporary of the atomic writer ends in `.tmp.` and six characters, so it never matches, and a running writer's file is left alone. Anything else in the folder is neither counted nor removed.

Take seventeen entries of 16 MiB each, all dated at different past times. They total 272 MiB. Today a start leaves all seventeen in place, and so does every later start. With the limit, the one with the oldest modification time goes, the total becomes exactly 256 MiB, and the loop stops because the comparison is `total <= kMaxDriverFolderBytes`. If the oldest had been loaded just before, its mark would be the newest and the next oldest would go instead.

Two kinds of entry have no believable last use. One is larger than `kMaxProgramEntryBytes`, which by the header's own rule is not a program binary. The other is dated well into the future, which happens when the system clock was wrong and was then corrected. If future dates counted as recent, those files would stay for good and freshly written entries would be evicted in their place. I sort both kinds first, so they go before any usable entry, but still only when the limit is passed. A day of tolerance covers a file server whose clock runs slightly ahead.

The size rule also shows a gap in `store`. It hands over any binary with a positive `written`, however large. A binary of 20 MiB is written today although it is over the size that an entry may have, so the same program is compiled and written again on the next start. With a limit on the total, such a file would also take space from useful entries. I compare the finished entry, header included, with the same constant: an entry of exactly 16 MiB is still stored, and one byte more is not.

Trimming at start and after writing covers both ways the folder can be too full. The start handles folders that have already grown, and the later trims handle growth during the run. Waiting for the destructor would give better information, since all marks of the run would be in place, but a killed process never reaches it. The price comes once: existing entries have only their writing time, so an old but still used entry in an overfull folder may be dropped and compiled again.

Listing the folder after every single file would be wasteful when a start stores many programs in a row. The writer now takes everything that is pending as one batch, writes it in order, and trims once afterwards. Each entry is popped as soon as it is written, so its bytes are released as early as before. `m_busy` stays true until the trim is done, so `waitForWrites` returns only after the folder has been brought back under the limit, which makes the behaviour testable without sleeping.

When the thread could not be started, the constructor and `hand` do the work themselves, and they have to trim too, otherwise the limit would hold only on some systems. In that case the listing runs on the caller, directly after a write that is already synchronous there. That is the existing fallback getting slightly slower, and I accept it for a situation that should be rare.

At start, `load` on the device's thread can overlap with the trim on the writer. The trim therefore reads the modification time again just before each removal and skips an entry whose time has changed since the listing. A skipped entry still counts towards the total, so another one goes in its place. A tiny window remains, and its worst result is one more compilation on a later start. An entry that another process has already removed counts as gone, because `remove` reports no error for a missing file, whereas an actual failure leaves the total unchanged.

Tests can pin most of this down without a driver. Sparse files made with `resize_file` at `entryPath` names and dated with `last_write_time` show that the oldest goes at seventeen entries and that none goes at sixteen. A far-future date should go before a past one, and an unrelated file in the folder should survive. The existing expectation that a small entry survives a later start keeps holding, since its total is far below the limit. With a real device, a loaded entry should outlive an unloaded one that was dated later than it before the load.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,16 @@
 
 constexpr char kMagic[4] = {'F', 'W', 'P', 'B'};
 constexpr uint32_t kEntryVersion = 1;
+constexpr char kEntrySuffix[] = ".bin";
+
+// The most that this driver's entries may take together: sixteen of the
+// largest size. Beyond it, those unused for the longest go. A changed shader
+// has a new key, so without a limit its old entries would stay for ever.
+constexpr uint64_t kMaxDriverFolderBytes = uint64_t {16} * kMaxProgramEntryBytes;
+
+// How far ahead of this system's clock an entry's time may lie and still be
+// believed (a file server's clock may differ a little).
+constexpr std::chrono::hours kClockTolerance {24};
 
 // The entry's fixed part; the binary follows it.
 struct EntryHeader {
@@ -79,6 +91,77 @@
   return bytes;
 }
 
+// Whether a file name (no folder) is an entry's: the sixteen digits that
+// hexName writes and the suffix. A temporary's name is not.
+bool isEntryName(std::string_view fileName) {
+  constexpr size_t kDigits = 16;
+  return fileName.size() == kDigits + std::strlen(kEntrySuffix) && fileName.substr(kDigits) == kEntrySuffix &&
+         fileName.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Makes now the entry's modification time, which trimEntries takes for its
+// last use. When that fails the entry keeps its earlier time, no more.
+void markUsed(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct StoredEntry {
+  std::filesystem::path path;
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified;  // when it was written or last loaded
+};
+
+// The entries directly inside folder; whatever else lies there is left out.
+std::vector<StoredEntry> listEntries(const std::string& folder) {
+  std::vector<StoredEntry> entries;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    if (!isEntryName(item.path().filename().string())) continue;
+    if (!std::filesystem::is_regular_file(item.symlink_status(error))) continue;
+    StoredEntry entry;
+    entry.path = item.path();
+    entry.size = item.file_size(error);
+    if (error) continue;  // another player removed it meanwhile
+    entry.modified = item.last_write_time(error);
+    if (error) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Removes entries from folder until the rest fit in kMaxDriverFolderBytes,
+// the one unused for the longest first. A removed entry that is wanted after
+// all counts as absent: its program is compiled and stored again.
+void trimEntries(const std::string& folder) {
+  std::vector<StoredEntry> entries = listEntries(folder);
+  uint64_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.size;
+  if (total <= kMaxDriverFolderBytes) return;
+
+  // An entry too large to be loaded has no use, and a time far ahead (the
+  // clock was wrong once) says nothing about it: both go before the others.
+  const auto latest = std::filesystem::file_time_type::clock::now() + kClockTolerance;
+  const auto hasKnownUse = [latest](const StoredEntry& entry) {
+    return entry.size <= kMaxProgramEntryBytes && entry.modified <= latest;
+  };
+  std::sort(entries.begin(), entries.end(), [&hasKnownUse](const StoredEntry& left, const StoredEntry& right) {
+    const bool leftKnown = hasKnownUse(left);
+    const bool rightKnown = hasKnownUse(right);
+    if (leftKnown != rightKnown) return rightKnown;
+    return left.modified < right.modified;
+  });
+
+  for (const StoredEntry& entry : entries) {
+    if (total <= kMaxDriverFolderBytes) return;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(entry.path, error);
+    if (!error && modified != entry.modified) continue;  // loaded or replaced since it was listed
+    std::filesystem::remove(entry.path, error);
+    if (!error) total -= entry.size;  // no error either when it was gone already
+  }
+}
+
 }  // namespace
 
 GlProgramCache::GlProgramCache(std::string folder, std::string driverIdentity, bool driverHasBinaryFormats)
@@ -93,6 +176,7 @@
   } else {
     m_sweepPending = false;
     dropOtherDrivers();
+    trimEntries(m_driverFolder);
   }
 }
 
@@ -115,11 +199,14 @@
   return hash;
 }
 
-std::string GlProgramCache::entryPath(uint64_t key) const { return m_driverFolder + "/" + hexName(key, ".bin"); }
+std::string GlProgramCache::entryPath(uint64_t key) const {
+  return m_driverFolder + "/" + hexName(key, kEntrySuffix);
+}
 
 gl::GlProgram GlProgramCache::load(uint64_t key) const {
   if (!m_enabled) return {};
-  const std::optional<std::string> read = readEntryFile(entryPath(key));
+  const std::string path = entryPath(key);
+  const std::optional<std::string> read = readEntryFile(path);
   if (!read) return {};
   const std::string& bytes = *read;
   EntryHeader header {};
@@ -136,8 +223,12 @@
   glProgramBinary(program.get(), header.format, binary, static_cast<GLsizei>(binarySize));
   GLint linked = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
-  // A driver update the identity did not show refuses the old binary.
-  if (linked != GL_TRUE) program.reset();
+  if (linked == GL_TRUE) {
+    markUsed(path);
+  } else {
+    // A driver update the identity did not show refuses the old binary.
+    program.reset();
+  }
   return program;
 }
 
@@ -156,6 +247,8 @@
   glGetProgramBinary(program, length, &written, &format, entry.data() + sizeof(EntryHeader));
   if (written <= 0) return;
   entry.resize(sizeof(EntryHeader) + static_cast<size_t>(written));
+  // load would never read it back, and it would take the room of others.
+  if (entry.size() > kMaxProgramEntryBytes) return;
   EntryHeader header {};
   std::memcpy(header.magic, kMagic, sizeof(kMagic));
   header.version = kEntryVersion;
@@ -170,6 +263,7 @@
 void GlProgramCache::hand(PendingEntry entry) {
   if (!m_writer.joinable()) {
     writeEntry(entry);
+    trimEntries(m_driverFolder);
     return;
   }
   {
@@ -185,25 +279,26 @@
 }
 
 // The cache's thread: removes the other drivers' entries once, then writes
-// each entry handed over, in order; at the end it writes what is left.
+// the entries handed over, in order; at the end it writes what is left.
+// All that wait are taken together, so that this driver's folder is listed
+// and trimmed once after them and not once for each. m_busy holds until the
+// trimming is done, so waitForWrites covers it too.
 void GlProgramCache::writerMain() {
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stopping || m_sweepPending || !m_pending.empty(); });
     if (!m_sweepPending && m_pending.empty()) return;  // stopping with nothing left
     const bool sweep = std::exchange(m_sweepPending, false);
-    std::optional<PendingEntry> entry;
-    if (!sweep) {
-      entry = std::move(m_pending.front());
-      m_pending.pop_front();
-    }
+    std::deque<PendingEntry> batch;
+    if (!sweep) batch.swap(m_pending);
     m_busy = true;
     lock.unlock();
-    if (sweep) {
-      dropOtherDrivers();
-    } else {
-      writeEntry(*entry);
+    if (sweep) dropOtherDrivers();
+    while (!batch.empty()) {
+      writeEntry(batch.front());
+      batch.pop_front();  // its bytes are not needed any longer
     }
+    trimEntries(m_driverFolder);
     lock.lock();
     m_busy = false;
     m_changed.notify_all();
